The worker pool keeps parallel records of what it already holds. A running task is known by a counter, a ticket number and a separate table of stop requests, while an ended thread is known by an id that must be matched against the thread handles in two places. These records have to be kept in step by hand, which makes the worker loop and the shutdown harder to follow and to change safely. Simplify the bookkeeping so that running tasks and ended threads are each recorded once. Scheduling, stop requests, the bounded shutdown and the reported counts must stay as they are.

The pool's `State` describes one running task in three ways. The worker moves the `Entry` out of `queue` into a local variable, increments `running`, and draws a ticket from `nextTicket`. If the entry has a stop request, it also goes into the `stops` map under that ticket. When the task ends, the worker has to undo this by extracting the ticket from `stops` and decrementing `running`. Nothing is wrong with the result today, but three records stand for a single fact.

Ended threads have the same problem in another form. `threads` owns the `std::thread` handles, and an ending thread pushes its id into `finished`. Whoever wants to join must then match ids against handles. `JoinFinished` does this with `std::find_if` over `threads`, and `Shutdown` does it again with `std::find` over its copy of `finished`, combined with a special case for `left == 0`. The two searches answer the same question: has this thread ended?

Both cases have the same cause: the state of an object is kept beside the object instead of following from where the object is. I want a task to be either in `queue` or in `running`, and a handle to be either in `threads` or in `finished`. `std::list` suits this well, because `splice` moves a node between two lists without copying the element or allocating a node. `threads` is already a list, so the file uses this container for a similar reason.

For tasks, `queue` and `running` both become `std::list<Entry>`. The worker takes `s.queue.begin()`, splices that node to the end of `running`, releases the mutex and calls `entry->task()` through the iterator. A spliced iterator stays valid and refers to the same element in its new list. That makes the ticket unnecessary, because the iterator itself identifies the task when it is time to take it out again.

Running a task from a node in shared state needs a check for data races. Other workers may splice neighbouring nodes while this task runs, but they do so under the mutex and change only the links between nodes. The worker reads only the element's `task` without the mutex. `Shutdown` reads only the `stop` pointer of a running entry, and it does that under the mutex. Only the thread that took an entry takes it out of `running`, so the node cannot vanish during the call.

Releasing the task needs the same care as today. The present code resets `entry` and the extracted `stop` after unlocking, so that destructors of captured objects do not run under the pool's mutex. I keep that by splicing the node into a local list called `done` under the mutex, unlocking, and clearing `done` before locking again. The entry leaves `running` before its captures are released, so `RunningCount` drops at the same point as it does now.

`Shutdown` currently copies every value out of `stops`, and that map only ever receives non-empty stop requests. The new loop walks `running` instead, so it must test `entry.stop` before copying it. The map is ordered by ticket, which means stop requests are called in the order in which the tasks started. Splicing to the end of `running` preserves that order. The copies are still `shared_ptr`s, so a stop request stays alive even if its task ends between the copy and the call.

Take two tasks running at once, the first submitted with a stop request and the second without. Under the present lines they get tickets 1 and 2 in a fresh pool, `running` is 2 and `stops` holds one element with key 1. Under the new lines `running` holds two entries, its size is 2, and the loop in `Shutdown` collects one stop request and skips the second entry. `RunningCount` returns 2 in both cases, now through a cast from the list's size to `int`.

For threads, an ending worker looks up its own handle in `threads` and splices it into `finished`. It does this in the same locked section in which it decrements `threadCount`, so no other thread can see one without the other. `JoinFinished` then joins whatever is in `finished` and clears the list. It still runs with the mutex held by its caller, and the old argument still applies: moving the handle is a worker's last act under the mutex, so the join cannot wait for a thread that needs it.

The lookup can fail in one legitimate case. When a shutdown's wait runs out, `Shutdown` swaps `threads` into a local list and detaches the handles left there. A worker that ends after that swap finds no handle of its own, so the code must test for `end()` before it splices. Today such a worker leaves behind an id that matches nothing. With the new lines it leaves nothing, which also means that `State` can never be destroyed while it holds a joinable handle put there by such a late worker.

After the swap in `Shutdown`, the two local lists already say what to do: join each handle in `finished` and detach each handle in `threads`. Suppose two workers exist, one has ended and the other is still busy when the wait is over. At present `threads` has two handles and `finished` has one id, so the loop searches for each handle's id. With the new lines each list has one handle and no search is needed. When both workers have ended, `threads` is empty and the `left == 0` case needs no separate condition.

`SpawnLocked` has a smaller instance of the same thing. It increments `threadCount` before it creates the thread, so it needs a `catch` block to take the increment back. As the name says, it runs with the mutex held, and a new `WorkerLoop` has to lock that mutex before it looks at anything. I can therefore create the thread first and count it afterwards. If creation throws, the exception reaches the caller as before and the count has never changed.

I considered going further and dropping `threadCount` in favour of `threads.size()`. The two differ after a shutdown that gave up, because the handles are then gone while the threads are still alive. `threadCount` is also what the wait in `Shutdown` tests, so I leave it in place. I also considered giving each worker an iterator to its own handle, but a worker could not safely use that iterator after `Shutdown` has swapped the list away and destroyed it. A lookup by id at the end of a thread's life is simple and happens once per thread.

No caller has to change, because `State` is only declared in the header and the public functions keep their signatures. The downloader, for example, submits each download together with a stop request that calls `task->Stop()`, and that request must still arrive while the download runs. A test should pin down that two running tasks are asked to stop in the order they started and that a task without a stop request is simply waited for. Another should let one worker end and leave one busy past a short shutdown wait, then check that `ThreadCount` falls to 0 once the busy task ends.

@@ -4,11 +4,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
-#include <deque>
 #include <exception>
 #include <list>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,16 +31,16 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable threadEnded;
-    std::deque<Entry> queue;
+    // A thread that takes a task moves it from queue to running. The list node
+    // stays where it is in memory, so the task runs there without the mutex.
+    std::list<Entry> queue;
+    std::list<Entry> running; // in the order they started
+    // A thread that ends moves its own handle from threads to finished.
     std::list<std::thread> threads;
-    std::vector<std::thread::id> finished; // ended threads not yet joined
-    // The stop requests of the running tasks, by ticket.
-    std::map<std::uint64_t, std::shared_ptr<const Task>> stops;
-    std::uint64_t nextTicket = 0;
+    std::list<std::thread> finished; // ended threads not yet joined
     int max;
     int threadCount = 0; // threads alive (started and not yet ending)
     int idle = 0;        // of them, waiting for work
-    int running = 0;     // of them, running a task
     bool shutdown = false;
     // A shutdown waited its time and left tasks running: later calls do not wait again.
     bool gaveUp = false;
@@ -66,55 +63,46 @@
             --s.idle;
             continue;
         }
-        Entry entry = std::move(s.queue.front());
-        s.queue.pop_front();
-        ++s.running;
-        const std::uint64_t ticket = ++s.nextTicket;
-        if (entry.stop)
-            s.stops.emplace(ticket, entry.stop);
+        // The iterator stays valid and follows the entry into the other list.
+        const auto entry = s.queue.begin();
+        s.running.splice(s.running.end(), s.queue, entry);
         lock.unlock();
         try {
-            entry.task();
+            entry->task();
         } catch (const std::exception& e) {
             LogValues({"Unhandled exception in " + s.name + ": " + e.what()});
         } catch (...) {
             LogValues({"Unhandled exception in " + s.name});
         }
         lock.lock();
-        auto stop = s.stops.extract(ticket);
-        --s.running;
+        std::list<Entry> done;
+        done.splice(done.end(), s.running, entry);
         // What the task held is released outside the pool's lock.
         lock.unlock();
-        entry = Entry();
-        stop = {};
+        done.clear();
         lock.lock();
     }
     --s.threadCount;
-    s.finished.push_back(std::this_thread::get_id());
+    // The handle is gone when a shutdown gave up waiting for this thread.
+    const auto self = std::find_if(s.threads.begin(), s.threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (self != s.threads.end())
+        s.finished.splice(s.finished.end(), s.threads, self);
     s.threadEnded.notify_all();
 }
 
 void SpawnLocked(const std::shared_ptr<State>& shared) {
+    // The new thread takes the mutex first, so it never sees the old count.
+    shared->threads.emplace_back(WorkerLoop, shared);
     ++shared->threadCount;
-    try {
-        shared->threads.emplace_back(WorkerLoop, shared);
-    } catch (...) {
-        --shared->threadCount;
-        throw;
-    }
 }
 
 void JoinFinished(State& s) {
-    // A finished thread records itself as its last act under the mutex and
+    // A finished thread moves its handle as its last act under the mutex and
     // never takes it again, so joining it here cannot block on us.
-    for (const std::thread::id id : s.finished) {
-        auto it = std::find_if(s.threads.begin(), s.threads.end(),
-                               [id](const std::thread& t) { return t.get_id() == id; });
-        if (it != s.threads.end()) {
-            it->join();
-            s.threads.erase(it);
-        }
-    }
+    for (std::thread& t : s.finished)
+        t.join();
     s.finished.clear();
 }
 
@@ -182,7 +170,7 @@
 
 int WorkerPool::RunningCount() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->running;
+    return static_cast<int>(m_state->running.size());
 }
 
 std::size_t WorkerPool::QueuedCount() const {
@@ -192,7 +180,7 @@
 
 void WorkerPool::Shutdown() {
     State& s = *m_state;
-    std::deque<Entry> dropped;
+    std::list<Entry> dropped;
     std::vector<std::shared_ptr<const Task>> stops;
     {
         std::lock_guard lock(s.mutex);
@@ -201,8 +189,10 @@
         s.wake.notify_all();
         if (s.gaveUp)
             return;
-        for (const auto& [ticket, stop] : s.stops)
-            stops.push_back(stop);
+        for (const Entry& entry : s.running) {
+            if (entry.stop)
+                stops.push_back(entry.stop);
+        }
     }
     // What the dropped tasks held goes now; the running ones are asked to end.
     dropped.clear();
@@ -216,7 +206,7 @@
     stops.clear();
 
     std::list<std::thread> threads;
-    std::vector<std::thread::id> finished;
+    std::list<std::thread> finished;
     int left = 0;
     {
         std::unique_lock lock(s.mutex);
@@ -227,12 +217,11 @@
         threads.swap(s.threads);
         finished.swap(s.finished);
     }
-    for (std::thread& t : threads) {
-        if (left == 0 || std::find(finished.begin(), finished.end(), t.get_id()) != finished.end())
-            t.join();
-        else
-            t.detach(); // it holds the pool's state and what its task uses
-    }
+    for (std::thread& t : finished)
+        t.join();
+    // Only threads that did not end in time still have their handle here.
+    for (std::thread& t : threads)
+        t.detach(); // it holds the pool's state and what its task uses
     if (left > 0)
         LogValues(
             {m_name + ": " + std::to_string(left) +
